An unreadable settings file must not pass for a missing one when we judge whether the lister is the logon event. On a 4.x tree its unreadability goes unmentioned, and after /INSTALL writes, a failed read-back gets no explanation. Say so in both cases, and what was written, so the sysop knows what to check.

Both places treat two situations as one: a settings file that is absent, and one that is there but cannot be read. In the shortfall check, the `!have_ini` branch adds "WWIV.INI cannot be read" only when the tree is not `HostTree::v4`. Silence is right for a 4.x tree without the file, because 4.x can do without it. It is wrong when the file exists, since a LOGON_CMD line in it could replace CONFIG.DAT's event for some node. `logon_event_shortfall` promises an empty string only when every node runs the command, and the command-line code relies on that answer.

After the writes, /INSTALL reads the file back, and on failure it passes `nullptr` to `node_runs`, as if the BBS had no settings file. Take a 4.x tree where CONFIG.DAT now holds the lister's command and the second read of WWIV.INI fails. `all_run` is probably true, yet `have_after == have_ini` is false, so "Finished!" is withheld. The run then goes on to name the nodes that miss the lister, and there are probably none to name. On a 5.x tree the same failure would probably be reported as nodes running nothing, which nobody has established.

For the first place I keep the existing text and widen its condition with `host_ini_here(ini_path)`. With CONFIG.DAT correct and WWIV.INI present but unreadable, a 4.x tree adds nothing here today and will add "WWIV.INI cannot be read"; with no file it still adds nothing. For the second place I stop before `node_runs`, because any list of nodes built without the file would be a guess. The message says the file could not be read again, and adds whether LOGON_CMD and CONFIG.DAT's event were set, since the sysop should not conclude that nothing changed. Once that case returns early, `have_ini` alone decides what `node_runs` gets, and the comparison with `have_after` is no longer needed.

The exit code for a failed read-back should stay 1, which I take to be what the fall-through returns today. If the CONFIG.DAT write also failed, `config_written` is false and the message does not claim it. Tests should pin down the 4.x shortfall with the file unreadable and with it absent, and a read-back that fails after a successful write: exit code 1, the new sentence, and no "Finished!".

@@ -417,7 +417,8 @@
         if (host.substr(host.find_last_of('/') + 1) != "wwiv.ini") add("the BBS reads wwiv.ini, which is not here");
     }
     if (!have_ini) {
-        if (tree != HostTree::v4) add("WWIV.INI cannot be read");
+        // 4.x does without the file, but one that is there may set LOGON_CMD for some node.
+        if (tree != HostTree::v4 || host_ini_here(ini_path)) add("WWIV.INI cannot be read");
     } else {
         for (const IniTake& t : ini_takes(ini, reader))
             if (!same_command(t.value, command))
@@ -569,11 +570,20 @@
         }
     }
 
-    // What every node runs now, read back.
+    // What every node runs now, read back. A settings file that cannot be read again is not
+    // taken for a missing one: what the nodes run is then not known.
     HostIni after;
-    const bool have_after = have_ini && read_host_ini(path, after);
-    const std::vector<NodeRun> result = node_runs(have_after ? &after : nullptr, tree, config.logon_event());
-    if (all_run(result, command) && have_after == have_ini) {
+    if (have_ini && !read_host_ini(path, after)) {
+        std::string wrote;
+        if (change_ini) wrote += " LOGON_CMD was set in it.";
+        if (config_written) wrote += " CONFIG.DAT's logon event was set.";
+        platform::console_printf("\nCould not read %s again, so it is not known whether every node runs the "
+                                 "lister.%s\n",
+                                 name.c_str(), wrote.c_str());
+        return end(1);
+    }
+    const std::vector<NodeRun> result = node_runs(have_ini ? &after : nullptr, tree, config.logon_event());
+    if (all_run(result, command)) {
         platform::console_printf("Finished!\n");
         if (change_ini && config_written && !asked_ini)
             platform::console_printf("\nLOGON_CMD of %s set as well, since the BBS reads it.\n", name.c_str());
